Squares of very small numbers get wrong totals. With order 5, start 1E-20 and distance 1E-20, the magic total comes out as 0, although the numbers themselves are not 0. Decimals with more than 15 places also miss the exact counting that shorter ones get, so a number that should be 0 can come out as a tiny remainder. Line sums have a similar weakness when large numbers cancel out. Please count decimals of up to 22 places exactly, keep tiny numbers in the magic total, and make line sums survive cancellation, so that players can trust the totals they compare.

The clearest fault is in `SquareNumbers::magicTotal`. Its fallback value, the third argument of `sum`, is built from `m_step - 1` and `m_first - 1`, with a constant part added back in `first`. That is algebraically right, but subtracting 1 from a number near 1E-20 gives exactly -1 in a double. The number is gone before anything is multiplied by it.

With order 5 and both numbers 1E-20, `first` is 65, `second` is -60 and `third` is -5, so the fallback is 0. The decimal answer is five times the start plus sixty times the distance, which is 6.5E-19. A magic total of 0 over a square of positive numbers is plainly wrong, and a player who adds up a row cannot match it.

The fallback is reached because `decimalScale` gives up after 1e15. Its comment ties that bound to the longest text without an exponent, but the arithmetic doesn't need a bound tied to the text. What matters is that the scale is an exact power of ten, so that the division by it is the only rounding step. A double holds powers of ten exactly up to 1e22, so I can let the loop run that far and keep the same round-trip check. A number with 22 decimals can still be written out without an exponent, so the idea behind the units stays the same.

The wider scale also helps single numbers, since `realValue` goes through the same units. Take start -7E-16 and distance 1E-16, and ask for relative value 8. Neither number passes the check by 1e15, so plain arithmetic is used. Seven times the double for 1E-16 lands one unit in the last place below the double for 7E-16, and the result is about -9.9E-32 instead of 0. With a scale of 1e16 the counts are -7 and 1, the sum is -7 + 7, and the result is 0.

Raising the bound is not enough for the magic total, because a start of 1E-30 still finds no scale. So the fallback itself has to change. I write it as `order * m_first + steps * m_step`, with `steps` as the n(n*n - 1)/2 that is already passed to `sum`. Each product keeps the magnitude of its own number, so nothing is absorbed by a 1. For order 5 with both numbers 1E-30 this gives about 6.5E-29. It also makes the fallback the same formula as the counted path, which is easier to check than the three partial terms.

I consider going past 1e22 and reject it. The next power of ten is not exact in a double, so the round-trip check could fail for ordinary decimals and the division would no longer give the nearest double. Numbers below that range keep plain arithmetic, which has good relative accuracy unless terms cancel.

`sumOf` has a related problem. It adds the counts in a plain double and compares only the final total with `exactLimit`. If the running total passes that limit and then comes back, digits are lost on the way and the final check does not notice. For `SquareNumbers(1, 1)` and the numbers 9007199254740991, 2 and -9007199254740991, the first addition rounds to 9007199254740992, and the result is 1 instead of 2. Longer lines that mix large negative and large positive numbers give more room for this.

Checking the sum of the magnitudes instead would detect the case, but it would only switch to `plain`, which rounds in just the same way. Compensated summation solves it directly: a small accumulator keeps what each addition drops and adds it back at the end. In the example, the first addition drops 1, the later ones drop nothing, and the result is 2. I use the accumulator for both the counts and the plain sum, so lines that cannot be counted benefit too. An integer type would suit the counts, but a number that is far too large would not fit in it.

Overflow needs care. Once a running total becomes infinite, the dropped part is no longer finite, and adding it would turn an infinite sum into NaN. The accumulator therefore returns the bare total when the dropped part is not finite, so an overflowing sum stays infinite as it is today. An infinite count also fails the comparison with `exactLimit`, so that path still falls through to the plain sum.

For squares that are already counted in units, `magicTotal` passes the same two factors to `sum`, so those totals do not move. Where the units are too large and the fallback applies, the last bits may differ, because fewer roundings are involved. `LineTexts.cpp` turns both the line sum and the magic total into text, so better agreement between the two is the practical gain.

Tests should pin the order 5 total for 1E-20, which is 6.5E-19, and the 1E-30 case within a small relative tolerance. They should also pin `realValue(8)` for -7E-16 and 1E-16 as exactly 0, and the three-number sum as exactly 2. A square with short decimals such as -0.3 and 0.1 is worth keeping beside them, to show that the path in common use still gives 0 at relative value 4.

@@ -10,14 +10,39 @@
 
 namespace {
 
-/// Ten to the power of the number of decimals of `value`; nothing if it has more than 15, the most that a
-/// text without an exponent has.
+/// The scale of the most decimals that are counted, 22. Up to here a double holds every power of ten exactly,
+/// so dividing a count by its scale gives the double nearest to the decimal.
+constexpr double largestScale = 1e22;
+
+/// Ten to the power of the number of decimals of `value`; nothing if that is more than `largestScale`.
 std::optional<double> decimalScale(double value) {
-    for (double scale = 1; scale <= 1e15; scale *= 10)
+    for (double scale = 1; scale <= largestScale; scale *= 10)
         if (std::round(value * scale) / scale == value)
             return scale;
     return {};
 }
+
+/// A sum that keeps account of what rounding drops from its running total, so that large numbers which cancel
+/// out don't take the digits of the small ones with them.
+class CompensatedSum {
+public:
+    void add(double number) {
+        const double total = m_total + number;
+        // Only the smaller of the two loses digits.
+        if (std::fabs(m_total) >= std::fabs(number))
+            m_dropped += (m_total - total) + number;
+        else
+            m_dropped += (number - total) + m_total;
+        m_total = total;
+    }
+
+    /// The sum. Once the total has left the range of a double, what it dropped has no meaning.
+    double value() const { return std::isfinite(m_dropped) ? m_total + m_dropped : m_total; }
+
+private:
+    double m_total = 0;
+    double m_dropped = 0;
+};
 
 /// Whether two numbers of the state's square have the same text. `largest` is the magnitude of the largest.
 bool hasAlikeNumbers(const ProgramState& state, double largest) {
@@ -50,21 +75,22 @@
 }
 
 double SquareNumbers::sumOf(const std::vector<double>& numbers) const {
-    double plain = 0;
-    double units = 0;
+    CompensatedSum plain;
+    CompensatedSum units;
     for (const double number : numbers) {
-        plain += number;
-        units += m_units ? std::round(number * m_units->scale) : 0;
+        plain.add(number);
+        if (m_units)
+            units.add(std::round(number * m_units->scale));
     }
-    return m_units && std::fabs(units) <= exactLimit ? units / m_units->scale : plain;
+    const double count = units.value();
+    return m_units && std::fabs(count) <= exactLimit ? count / m_units->scale : plain.value();
 }
 
 double SquareNumbers::magicTotal(int n) const {
     const double order = n;
-    const double first = order * (order * (order - 1) / 2 + (order + 1) / 2);
-    const double second = ((m_step - 1) * order) * (order * (order + 1) / 2 - (order + 1) / 2);
-    const double third = (m_first - 1) * order;
-    return sum(order, order * (order * order - 1) / 2, (first + second) + third);
+    const double steps = order * (order * order - 1) / 2;
+    // Each product keeps the magnitude of its number, so that tiny ones are not lost beside whole numbers.
+    return sum(order, steps, order * m_first + steps * m_step);
 }
 
 double magicTotal(int n, double s, double d) {
